Several light grid tests pass even when the geometry functions are wrong. One test of the reported column and row starts its outputs at 0 and then expects 0. The offset table never looks at the reported column and row, and its absolute cases use equal targets, so a swap goes unnoticed. The round trips over positions 0 to 99 also hold for functions that return their argument. Make these tests fail on unwritten outputs, wrapped or swapped coordinates, and flips or turns that land on the wrong position. Keep the existing checks.

These tests are meant to catch mistakes in `applyOffset`, `flipPosition` and `rotatePosition`, but some of their checks are satisfied by a broken function. The fault lies in the test logic, not in the grid arithmetic, so what I need is expectations that a wrong result cannot meet.

The clearest case is the test that calls `applyOffset` with an offset of 1 from position 9, with wrap on. It declares `x`, `y` and `p` as 0 and afterwards expects `x` to be 10, `y` to be 0 and `p` to be 0. If the function never wrote `y` or `p`, the last two checks would still pass, because they would compare the initial value with itself. With a preset of -99, an unwritten `y` stays at -99 and fails against 0, and the same goes for `p`.

The table loop already presets its variables to -99 for this reason, so I follow that idea instead of inventing another one. I give the value a name next to `full` and `square`, because two tests now depend on it, and the explanation moves there with it. The second call in the reporting test also gets a fresh preset. Otherwise it would start from the results of the first call, and a reader would have to work out whether a leftover value could satisfy the next check.

That second call moves position 38 by 3 columns, and the test only expects `x + 10 * y` to be 41. A column of 1 with a row of 4 gives the same sum, so a function that carried the overflow into the row would pass. The comment there already says that the column is 11 and the row stays 3, so I check those two values directly. The check on the sum stays, since its comment says that this is where Copy goes on from.

The table loop has a related gap. It passes `x` and `y` to every call but compares only the returned flag and, for valid cases, the position. Take the case "full wrap of a row", which moves position 81 by 3 rows and expects position 11. Today a row reported as 1, already wrapped, goes unnoticed because `p` is still 11. Under the new check the expected row is 81 / 10 + 3, which is 11, so a reported 1 fails. The expected column is 81 % 10 + 0, which is 1.

I compute these expectations from the case instead of adding two columns to the table. The header documents `x` and `y` as the column and row before wrapping, so for a relative offset they are the column and row of the position plus the offset, and for an absolute one they are the targets. Extra columns would also need filler values in the rejected cases. I leave `x` and `y` unchecked when a case is invalid, because a position rejected for lying on the border may return before the coordinates are computed, and I do not want a test to settle that.

The absolute cases have a weakness of their own: the target is column 5, row 5 in each of them. If the function swapped `targetX` and `targetY`, position 55 would come out either way. I add one case per grid with column 3 and row 6, which must give 63, while a swap gives 36. The coordinate checks in the loop apply to these cases as well, so a swap in the reported `x` and `y` also shows.

The round-trip loop over positions 0 to 99 has the broadest hole. Four applications of `rotatePosition` with mode 0 give the start back, but so do four applications of a function that returns its argument. The same holds for applying a flip twice. For position 30, a `flipPosition` that does nothing in mode 0 returns 30 both times and passes, although the mirrored column puts the right answer at 39. Turns in modes 1 and 2 are not exercised in this loop at all.

I therefore compare each flip in modes 0 to 3 and each turn in modes 0 to 2 with a position written out from the column and row. For position 30, which is column 0 and row 3, the flips must give 39, 60, 3 and 96, and the turns must give 93, 69 and 6. Writing the formulas out is better than deriving modes 1 and 2 from repeated quarter turns, because then one error in mode 0 could hide the others. The order of the mirrors has to agree with the fixed expectations that the tests probably already hold for a single position, which I still have to check.

The round trips remain, since they state a property that is worth reading on its own. I leave position 100 out of the flip and turn checks: the header says that it is not turned and that callers pass it unchanged, so the loop rightly ends at 99. The messages for the new comparisons name the mode and the position, because a failure in a loop of a hundred positions is hard to place without them.

@@ -14,6 +14,10 @@
 {
 constexpr int full = LightGeometry::kFullGrid;
 constexpr int square = LightGeometry::kSquareGrid;
+
+// Preset for the output parameters of applyOffset. No test expects this value, so an output that
+// is left unwritten fails its check.
+constexpr int unwritten = -99;
 
 struct OffsetCase
 {
@@ -50,33 +54,42 @@
         { "square x -9 folds to 0 and drops", -9, 0, false, 5, 5, square, true, 11, false, 0 },
         { "absolute on full", 3, 3, true, 5, 5, full, false, 12, true, 55 },
         { "absolute on square", 0, 0, true, 5, 5, square, false, 81, true, 55 },
+        // Unequal targets: swapping column and row would give 36.
+        { "absolute column 3 row 6 on full", 3, 3, true, 3, 6, full, false, 12, true, 63 },
+        { "absolute column 3 row 6 on square", 0, 0, true, 3, 6, square, false, 81, true, 63 },
         { "absolute ignores the border", 0, 0, true, 5, 5, square, false, 0, true, 55 },
         { "full wrap of a row", 0, 3, false, 5, 5, full, true, 81, true, 11 },
         { "full diagonal", 2, 2, false, 5, 5, full, false, 33, true, 55 },
     };
     for (const auto& c : cases)
     {
-        // No case expects -99, so a position that applyOffset left unwritten would fail a valid
-        // case.
-        int x = -99, y = -99, p = -99;
+        int x = unwritten, y = unwritten, p = unwritten;
         const bool valid = LightGeometry::applyOffset (c.dx, c.dy, c.absolute, c.ax, c.ay, c.position, c.grid, c.wrap, x, y, p);
         EXPECT_EQ (valid, c.valid) << c.name;
         if (c.valid)
+        {
+            // The column and row are the ones before wrapping, so they may lie off the grid.
+            EXPECT_EQ (x, c.absolute ? c.ax : c.position % 10 + c.dx) << c.name;
+            EXPECT_EQ (y, c.absolute ? c.ay : c.position / 10 + c.dy) << c.name;
             EXPECT_EQ (p, c.newPosition) << c.name;
+        }
     }
 }
 
 TEST (LightGeometry, OffsetReportsColumnAndRowBeforeWrapping)
 {
-    int x = 0, y = 0, p = 0;
+    int x = unwritten, y = unwritten, p = unwritten;
     EXPECT_TRUE (LightGeometry::applyOffset (1, 0, false, 5, 5, 9, full, true, x, y, p));
     EXPECT_EQ (x, 10);
     EXPECT_EQ (y, 0);
     EXPECT_EQ (p, 0);
 
     // Column 8 plus 3 is 11 and the row stays 3, so the outputs give 11 + 30 = 41 although the
-    // call returns false.
+    // call returns false. Column 1 in row 4 would give 41 too, so both are checked on their own.
+    x = y = p = unwritten;
     EXPECT_FALSE (LightGeometry::applyOffset (3, 0, false, 5, 5, 38, full, false, x, y, p));
+    EXPECT_EQ (x, 11);
+    EXPECT_EQ (y, 3);
     EXPECT_EQ (x + 10 * y, 41); // where Copy goes on from after an offset off the grid
 }
 
@@ -100,12 +113,32 @@
 {
     for (int p = 0; p < 100; ++p)
     {
+        // Functions that return their argument would also give every position back, so each single
+        // flip and turn is compared with the position it must reach, indexed by mode.
+        const int column = p % 10, row = p / 10;
+        const int flipped[] = {
+            10 * row + (9 - column),
+            10 * (9 - row) + column,
+            10 * column + row,
+            10 * (9 - column) + (9 - row),
+        };
+        const int turned[] = {
+            10 * (9 - column) + row,
+            10 * (9 - row) + (9 - column),
+            10 * column + (9 - row),
+        };
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ (LightGeometry::rotatePosition (p, mode), turned[mode]) << "turn " << mode << " of " << p;
+
         int q = p;
         for (int i = 0; i < 4; ++i)
             q = LightGeometry::rotatePosition (q, 0);
         EXPECT_EQ (q, p);
         for (int mode = 0; mode < 4; ++mode)
+        {
+            EXPECT_EQ (LightGeometry::flipPosition (p, mode), flipped[mode]) << "flip " << mode << " of " << p;
             EXPECT_EQ (LightGeometry::flipPosition (LightGeometry::flipPosition (p, mode), mode), p) << mode;
+        }
     }
 }
 } // namespace
